When a PCM stream is refused before unpacking, the result carries a bare code. `BadChannels`, `UnknownDepth` and `BadSampleRate` each cover several different faults in either channel group, so nobody can tell from the result which header value was wrong.

A refusal from `check` should also say, through `where()`, which group is at fault and the offending value with its unit. Where the two groups' values do not fit together, it should give both. The codes, the precedence between them and the set of accepted streams must stay as they are.

`check` looks at three properties of the header: channel counts, bit depths and sample rates. Each property has one `if` that joins all its conditions with `||` and returns a bare `ResultCode`. The information is therefore lost at the moment of refusal. `BadSampleRate`, for example, is returned when group 1 has no rate, when group 2 has channels but no rate, and when group 2 runs faster than group 1. The three cases look identical to whoever receives the result.

`Result` already has a slot for this. Besides the constructor that takes only a code, it has one that takes a code and a `QString`, which `where()` returns. Its own comment says the text is empty when the code says it all, and here the code clearly does not. Filling that text needs no new result type, no new codes and no change to the signature of `check`.

I could split the codes instead, with one for each group and fault. However, the codes are values that programs and logs know, and they are declared elsewhere, so that would be a much wider change for less information: a code still could not carry the offending number. I also prefer not to write a full sentence into the text. The code already says what kind of failure it is, so a short form such as "group 2: 18 bits" is enough.

Take a header with two 24-bit channels at 48000 Hz in group 1, and two 18-bit channels at 48000 Hz in group 2. Today the channel test passes, the depth test fails on its second half, and the result is `UnknownDepth` with an empty `where()`. With the conditions separated, the result is still `UnknownDepth`, but `where()` reads "group 2: 18 bits". If group 2 is instead 24-bit at 96000 Hz, today's answer is a bare `BadSampleRate`. The new one has the same code with "group 1: 48000 Hz, group 2: 96000 Hz", because neither rate is wrong on its own and the reader needs both to see the conflict.

The channel test needs the most care, since it mixes limits on each group with a limit on the sum. A group 1 count that is zero, negative or above `MAX_GROUP_CHANNELS` is reported for group 1 alone, and a negative group 2 count for group 2 alone. After that, only a sum above the limit remains, and there I give both counts: 4 and 3 become "group 1: 4 channels, group 2: 3 channels". Testing group 1 against the maximum separately does not refuse anything new. With a group 2 count of zero or more, the sum would exceed the limit anyway, and a negative group 2 count is already refused with the same code.

Precedence has to survive the split. All channel tests still come before the depth tests, and those come before the rate tests, so a header with several faults gets the same code as now. Within one property, group 1 is examined first. The group 2 depth and rate tests keep their `c2 > 0` condition, because the leftover fields of an absent group must not cause a refusal.

Callers that compare a `Result` with a `ResultCode` are unaffected, since that comparison looks only at the code. The object output code stores what `check` returns as its own state, so the text probably reaches whatever reports that state; how it is worded there next to the code still has to be checked. The strings are built only on the refusing branches, so an accepted stream pays nothing for them. The comment at the head of the file describes how a failed check is kept, so it should also mention what the refusal now carries.

A test should pin down both the code and `where()` for each refusing branch, including the two that name both groups. It should also cover a header with a bad depth and a bad rate, which must still give `UnknownDepth`. Finally, a stream without group 2 channels but with meaningless group 2 depth and rate should still succeed with an empty `where()`.

@@ -3,10 +3,12 @@
  * unit left incomplete by the last call. unpackSteps hands batches of whole steps to room reserved
  * from the sink, stepsIn works out how many steps fit, and unpackRun lays them out through the
  * per-group unpackers. The phase and the carry persist across writes, so bytes must arrive in
- * stream order. A failed check or sink commit is kept in state and returned from then on.
+ * stream order. A failed check or sink commit is kept in state and returned from then on. The
+ * refusal of a check says in where() which group's header value it is about.
  */
 #include "stream/pcmstreamdumper.h"
 
+#include <QString>
 #include <cstring>
 
 
@@ -24,18 +26,44 @@
     return knownBits(bits) ? bits * channels / 4 : 0;
 }
 
+// The header value a refusal is about, such as "group 2: 18 bits".
+[[nodiscard]] QString groupPlace(int group, int value, const char *unit)
+{
+    return QStringLiteral("group %1: %2 %3").arg(group).arg(value).arg(QString::fromLatin1(unit));
+}
+
+// The same for two values that do not fit together.
+[[nodiscard]] QString bothGroups(int value1, int value2, const char *unit)
+{
+    return groupPlace(1, value1, unit) + QStringLiteral(", ") + groupPlace(2, value2, unit);
+}
+
 } // namespace
 
+// Channels come before depths and depths before rates, so a header with several faults is refused
+// for the first of them. Group 2's depth and rate mean nothing when it has no channels.
 Result DVDAPCMStreamDumper::check(const StreamInfo &info)
 {
     const int c1 = info.group1Channels, c2 = info.group2Channels;
-    if (c1 <= 0 || c2 < 0 || c1 + c2 > MAX_GROUP_CHANNELS)
-        return ResultCode::BadChannels;
-    if (!knownBits(info.group1Bits) || (c2 > 0 && !knownBits(info.group2Bits)))
-        return ResultCode::UnknownDepth;
-    if (info.group1SampleRate <= 0
-        || (c2 > 0 && (info.group2SampleRate <= 0 || info.group2SampleRate > info.group1SampleRate)))
-        return ResultCode::BadSampleRate;
+    if (c1 <= 0 || c1 > MAX_GROUP_CHANNELS)
+        return Result(ResultCode::BadChannels, groupPlace(1, c1, "channels"));
+    if (c2 < 0)
+        return Result(ResultCode::BadChannels, groupPlace(2, c2, "channels"));
+    if (c1 + c2 > MAX_GROUP_CHANNELS)
+        return Result(ResultCode::BadChannels, bothGroups(c1, c2, "channels"));
+
+    if (!knownBits(info.group1Bits))
+        return Result(ResultCode::UnknownDepth, groupPlace(1, info.group1Bits, "bits"));
+    if (c2 > 0 && !knownBits(info.group2Bits))
+        return Result(ResultCode::UnknownDepth, groupPlace(2, info.group2Bits, "bits"));
+
+    const int rate1 = info.group1SampleRate, rate2 = info.group2SampleRate;
+    if (rate1 <= 0)
+        return Result(ResultCode::BadSampleRate, groupPlace(1, rate1, "Hz"));
+    if (c2 > 0 && rate2 <= 0)
+        return Result(ResultCode::BadSampleRate, groupPlace(2, rate2, "Hz"));
+    if (c2 > 0 && rate2 > rate1)
+        return Result(ResultCode::BadSampleRate, bothGroups(rate1, rate2, "Hz"));
     return ResultCode::Succeeded;
 }
 
